The code that puts the sample page together repeats itself. head(), block() and foot() each fill and return their own buffer line by line. escapeName() spells out the same append for every entity, with the remaining character rules nested inside the default case. The "font" + number stem stands separately in imageFileName() and zipFileName(), although the two must agree. Please simplify this so that the line ending, the entities and the file name stem are each stated in one place. The page bytes, escaped names and file names must stay exactly as they are.

The three functions that produce page text, head(), block() and foot(), all follow the same pattern. Each declares an empty QByteArray called out, passes it to addLine() once per line, and returns it. addLine() does keep the CR LF in one place, but the buffer handling around it is written three times. What differs between the functions is only which lines they contribute, and that is the part a reader wants to see.

head() is already halfway to a better form, because it loops over the table kHead and hands every entry to addLine(). foot() has content that is just as fixed, namely "</body>" and "</html>", yet it names these lines in two separate calls. Two functions with the same kind of job therefore look different for no reason. The fixed lines of the foot belong in a table next to the one for the head.

I replace addLine() with joinLines(), which takes a whole sequence of lines, appends each one followed by "\r\n", and returns the result. head() and foot() then become a single return statement over kHead and the new table kFoot. block() collects its lines in a local array and passes that array on. The buffer exists once, inside joinLines(), and so does the line ending.

The two kinds of sequence have different element types. The tables hold const char* pointers, while the lines of block() are computed and have to be QByteArray objects. I make joinLines() a small template over the sequence type, so that it accepts both arrays by reference. QByteArray has a += operator for either element type, so the loop body needs no distinction. As a side effect, the fixed lines are appended directly, whereas addLine() takes a const QByteArray& and therefore creates a temporary object for every entry.

One alternative is a parameter of type std::initializer_list<QByteArray>. That would suit block(), but the tables could not be passed to it, so head() would keep its own loop or the tables would have to change their type. Another is to keep addLine() and only move the foot lines into a table, which leaves the declaration and the return of out repeated. The template covers all three functions at little cost.

In block(), the array holds four elements: the opening div, the img tag, the caption paragraph and the closing div. The expressions inside them stay as they are, including the order of the attributes and the use of name for both the alt text and the caption. The img element still spans several source lines, and only the commas between array elements separate one page line from the next. A missing comma between the last two elements would not be caught by the compiler, because "</p>" and "</div>" would merge as adjacent literals, so the commas deserve a careful look.

For block(2, 120, 47, "Grüße a&b", true), the present code emits the div line, then an img line with src="img/font2.png", width="120" and height="47", then the caption with the name as Grüße a&amp;b, and finally "</div>". Each of them ends in CR LF. The new array contains the same four values in the same order, and joinLines() puts CR LF after each, so the resulting bytes are identical.

escapeName() has a different kind of repetition. Four cases of its switch do the same thing, which is to append a QLatin1String and break, and only the literal changes. The rules for control characters, for characters above 0xFF and for ordinary characters then sit in an if chain inside the default label. A reader has to follow two nested forms of branching to see what is really one decision per character.

I move the mapping into entityFor(), which returns the entity for the four markup characters and nullptr for anything else. escapeName() then has one flat chain: the entity if there is one, a blank for control characters, a decimal reference above 0xFF, and otherwise the character itself. The four characters with an entity are 0x22, 0x26, 0x3C and 0x3E. None of them falls into the control ranges or lies above 0xFF, so testing for the entity first selects the same branch as the switch does today.

Take the name a<b&€ as an example. Today the letters reach the last else, "<" becomes &lt;, "&" becomes &amp;, and the euro sign, U+20AC, becomes &#8364;, so the result is a&lt;b&amp;&#8364;. With entityFor() the two markup characters get their entities from the first test, the euro sign gets a null pointer and continues to the c > 0xFF branch, and the letters end up in the last branch. The result is the same string. A tab still becomes a blank, because 0x09 is below 0x20.

Qt's own toHtmlEscaped() would also replace these four characters. It would have to run before the numeric references are created, because otherwise the ampersand of &#8364; would be escaped a second time. That means two passes over the name and an order that somebody can get wrong later. The header describes the escaping of the entities as one pass, and I prefer to keep it that way.

The last repetition is small but matters for correctness. imageFileName() and zipFileName() each contain the complete pattern, "font%1.png" and "font%1.zip". The export uses these functions for the files it stages, and block() uses imageFileName() for the src attribute. A shared fontFileName() holds the stem and the number, and the two public functions supply only their ending. For n = 5 the names are font5.png and font5.zip both before and after. The number is still formatted by arg(n), so negative or large values do not change either.

All new helpers stay in the unnamed namespace, because nothing outside needs them. The public functions keep their signatures, so the export, its dialog and the command line call them as before. I leave the latin1Bytes() conversion alone, since it is a step of its own and repeats nothing. The comment about 0x80 to 0x9F moves with the branch it explains and remains accurate.

Since the output must not change, the useful tests compare complete results. The existing check that foot() equals "</body>\r\n</html>\r\n" already pins both the order and the final line ending. A comparable check should pin the full bytes of one block() with a download link and of one without. For escapeName(), one input that mixes all four markup characters, a control character, an umlaut and a character above U+FFFF would pass through every branch. The two file names need one exact comparison each.

@@ -36,9 +36,42 @@
     "<body>",
 };
 
-void addLine(QByteArray& out, const QByteArray& line) {
-    out += line;
-    out += "\r\n";
+const char* const kFoot[] = {
+    "</body>",
+    "</html>",
+};
+
+// The lines in their order as one text, each ending in CR LF.
+template <typename Lines>
+QByteArray joinLines(const Lines& lines) {
+    QByteArray out;
+    for (const auto& line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The entity for a character that has a meaning in markup or ends a quoted attribute, nullptr for
+// any other character.
+const char* entityFor(char32_t c) {
+    switch (c) {
+    case U'&':
+        return "&amp;";
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    case U'"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+// The picture and the archive of a font share the stem and differ only in the ending.
+QString fontFileName(int n, QLatin1String ending) {
+    return QStringLiteral("font%1").arg(n) + ending;
 }
 
 } // namespace
@@ -47,30 +80,17 @@
     QString out;
     out.reserve(name.size() + 16);
     for (char32_t c : name.toUcs4()) {
-        switch (c) {
-        case U'&':
-            out += QLatin1String("&amp;");
-            break;
-        case U'<':
-            out += QLatin1String("&lt;");
-            break;
-        case U'>':
-            out += QLatin1String("&gt;");
-            break;
-        case U'"':
-            out += QLatin1String("&quot;");
-            break;
-        default:
-            // 0x80 to 0x9F are control characters in ISO-8859-1, but browsers read such bytes as
-            // Windows-1252 signs, so they become blanks as well. U+20AC is above 0xFF and comes
-            // out as &#8364;, while U+00E4 stays one character.
-            if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
-                out += QLatin1Char(' ');
-            else if (c > 0xFF)
-                out += QStringLiteral("&#%1;").arg(quint32(c));
-            else
-                out += QChar(char16_t(c));
-        }
+        // 0x80 to 0x9F are control characters in ISO-8859-1, but browsers read such bytes as
+        // Windows-1252 signs, so they become blanks as well. U+20AC is above 0xFF and comes
+        // out as &#8364;, while U+00E4 stays one character.
+        if (const char* entity = entityFor(c))
+            out += QLatin1String(entity);
+        else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
+            out += QLatin1Char(' ');
+        else if (c > 0xFF)
+            out += QStringLiteral("&#%1;").arg(quint32(c));
+        else
+            out += QChar(char16_t(c));
     }
     return out;
 }
@@ -84,10 +104,7 @@
 }
 
 QByteArray head() {
-    QByteArray out;
-    for (const char* line : kHead)
-        addLine(out, line);
-    return out;
+    return joinLines(kHead);
 }
 
 QByteArray block(int n, int width, int height, const QString& displayName, bool withZip,
@@ -102,29 +119,27 @@
                                           zipFileName(zipNumber > 0 ? zipNumber : n).toLatin1() +
                                           "\">Download</a>"
                                     : QByteArray();
-    QByteArray out;
-    addLine(out, "<div class=\"FontEx\">");
-    addLine(out, "<img class=\"FontEx\" src=\"img/" + imageFileName(n).toLatin1() + "\" width=\"" +
-                     QByteArray::number(width) + "\" height=\"" + QByteArray::number(height) +
-                     "\" border=\"0\" alt=\"" + name + "\">");
-    addLine(out, "<p class=\"FontName\">" + name + link + "</p>");
-    addLine(out, "</div>");
-    return out;
+    const QByteArray lines[] = {
+        "<div class=\"FontEx\">",
+        "<img class=\"FontEx\" src=\"img/" + imageFileName(n).toLatin1() + "\" width=\"" +
+            QByteArray::number(width) + "\" height=\"" + QByteArray::number(height) +
+            "\" border=\"0\" alt=\"" + name + "\">",
+        "<p class=\"FontName\">" + name + link + "</p>",
+        "</div>",
+    };
+    return joinLines(lines);
 }
 
 QByteArray foot() {
-    QByteArray out;
-    addLine(out, "</body>");
-    addLine(out, "</html>");
-    return out;
+    return joinLines(kFoot);
 }
 
 QString imageFileName(int n) {
-    return QStringLiteral("font%1.png").arg(n);
+    return fontFileName(n, QLatin1String(".png"));
 }
 
 QString zipFileName(int n) {
-    return QStringLiteral("font%1.zip").arg(n);
+    return fontFileName(n, QLatin1String(".zip"));
 }
 
 QString pagePath(const QString& folder, const QString& fileName) {
